The decodeVORNString fuzz target judges each reply only against a second calculation of where its tokens begin and which characters are cut. It never asks whether the tokens mean the same thing when a reply spells them differently. Please have the target also confirm that the tokens it gets back, written out again as a well-formed reply with the same quote character, decode to the same tokens. A full reply with one further token should still give the same 32. Quote characters NUL and space can be left out of this, since they cannot group words between space separators.

The target turns its input into one quote character and one reply text, decodes that reply once, and compares the result with `expectedTokens`. The comparison is strict: the token count must equal `expected.starts.size()`, every token pointer must sit at the expected offset, and every byte of the buffer must be either the original character or a NUL where the model says so. For the one reply in hand, that leaves little room for error.

What it leaves open is the relation between replies. The expected offsets come from a second implementation of the same splitting rules, so a mistake made in both places is accepted. The class promises that a quote character groups words, spaces and all, into one token, and that promise has a direct consequence: if I take the decoded tokens and put them into groups again, the decoder has to return them. That check needs no offsets and no model, and nothing in the target performs it today.

The present structure stands in the way. `LLVMFuzzerTestOneInput` builds `decoded` and runs all of the checks in its own body, so a second reply could only be checked by repeating them. I therefore move the existing checks into a function, `checkReply`, which takes the reply pointer and the quote, and returns the token texts as strings. Every check stays as it is, and a rewritten reply passes through the same ones as the raw input. The strings have to be copies, because `decoded` is destroyed when the function returns and its buffer goes with it.

The writing side is `replyFrom`. The simplest form would put every token between quotes, but that is wrong for token 0. By the model, token 0 probably always begins at offset 0, so a reply that starts with a quote yields an empty token 0 before the quoted one. The first token therefore stands bare. This is safe for the quote characters I admit, because a token 0 that starts outside any group ends at the first space or quote. Each later token gets a separating space and its own pair of quotes, which works equally for plain words, words with spaces and empty tokens.

One case needs its own line. A reply made of a single space decodes to one token, the empty one. Writing that token bare gives an empty string, and the existing checks say that an empty text has a null buffer and no tokens. For a lone empty token, `replyFrom` therefore returns a single space. If an empty token 0 is followed by others, the separator before the second token already makes the reply begin with a space, so nothing special is needed there.

Take the quote `'` and the reply `a 'b c'd`. Today it is decoded once, with token offsets 0, 3 and 7 and the tokens `a`, `b c` and `d`, and the run ends after the buffer comparison. With the new code those three strings are written as `a 'b c' 'd'`, which is decoded in turn. The offsets become 0, 3 and 9, because `d` now has a separator and a group of its own, while the three texts must be identical. The raw form has `d` directly behind a closing quote, so the two replies reach the same tokens by different routes.

The reply `''` shows the empty case. It decodes to two empty tokens at offsets 0 and 1, the second being the empty group. The rewritten reply is a space followed by `''`, whose tokens begin at 0 and 2 and are again both empty. Comparing vectors of strings covers the count and the contents together, so a lost or surplus empty token fails the check even though there is no text to compare.

The limit deserves the same treatment. The class keeps at most 32 tokens and drops the 33rd with everything after it. When the first decode returns a full set, I append a copy of the last token, write all 33 out, and expect the original 32 back. Reusing the last token avoids inventing a fixed word that might contain the quote character. It also lets the dropped token be empty or contain spaces, depending on the input, and `checkReply` compares the buffer around the place where the scan stops.

Two quote characters have to be left out. A NUL quote cannot be written into a reply, since it would end the text. With a space as the quote, the separator itself would open or close a group, so the written form would no longer say what I mean. Raw inputs with either character still go through all of the existing checks; only the rewriting is skipped. An input that yields no tokens also skips it, which keeps `tokens[0]` in `replyFrom` valid.

I considered extending `expectedTokens` to predict the texts as well as the offsets, but the byte comparison already implies the texts, so that would add code without adding a property. I also considered deriving well-formed replies straight from the fuzz bytes. That would need a second input format and would change what existing inputs mean. Rewriting the decoded tokens keeps the first byte as the quote and the rest as the reply, and an input of no bytes still stands for the null text with `'` as its quote.

The new property has limits. If decoder and model both apply one wrong rule consistently, rewriting may well reproduce it. What it does pin down is that a token does not depend on how its neighbours were separated. Inputs worth replaying are the two examples above, a single space, an unclosed group, and 32 tokens with the last one empty. The cost is one more decode for most inputs and two more for a full reply, and the texts only grow by a few characters per token. The opening comment has to mention the second stage, since it describes everything the target checks.

@@ -2,7 +2,8 @@
 // the rest (up to a NUL) the reply text; no bytes at all stand for a null
 // text. The result is checked against its invariants and against the tokens
 // worked out another way: which characters the scan cuts, then where tokens
-// begin.
+// begin. The tokens are then written out as a new reply, which must decode to
+// the same tokens, also when a full reply is given one token too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,23 @@
 #include "vorn/decode_vorn_string.h"
 
 namespace {
+
+// Writes `tokens` (at least one) as a reply that decodes to them again. The
+// first stands bare, since a quote at the start of a reply makes token 0 empty;
+// every other one gets a group of its own, which may hold spaces or nothing.
+std::string replyFrom(const std::vector<std::string>& tokens, char quote) {
+    if (tokens.size() == 1 && tokens[0].empty()) {
+        return " ";  // an empty reply would have no token at all
+    }
+    std::string reply = tokens[0];
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        reply += ' ';
+        reply += quote;
+        reply += tokens[i];
+        reply += quote;
+    }
+    return reply;
+}
 
 struct Expected {
     std::vector<std::size_t> starts;  // where each token begins
@@ -62,15 +80,11 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char quote = size > 0 ? static_cast<char>(data[0]) : '\'';
-    const std::string text =
-        size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1,
-                               strnlen(reinterpret_cast<const char*>(data) + 1, size - 1))
-                 : std::string();
-    const decodeVORNString decoded(size > 0 ? text.c_str() : nullptr, quote);
+// Decodes `reply` (may be null), checks the result, and returns copies of the
+// tokens.
+std::vector<std::string> checkReply(const char* reply, char quote) {
+    const std::string text = reply != nullptr ? reply : "";
+    const decodeVORNString decoded(reply, quote);
 
     VORN_FUZZ_CHECK(decoded.quoteChar == quote);
     VORN_FUZZ_CHECK(decoded.tokenCount >= 0 && decoded.tokenCount <= decodeVORNString::MAX_TOKENS);
@@ -79,6 +93,7 @@
 
     const Expected expected = expectedTokens(text, quote);
     VORN_FUZZ_CHECK(static_cast<std::size_t>(decoded.tokenCount) == expected.starts.size());
+    std::vector<std::string> found;
     for (int i = 0; i < decoded.tokenCount; ++i) {
         const char* token = decoded.tokens[i];
         VORN_FUZZ_CHECK(token >= decoded.buffer && token <= decoded.buffer + text.size());
@@ -86,6 +101,7 @@
         if (quote != '\0') {
             VORN_FUZZ_CHECK(std::strchr(token, quote) == nullptr);
         }
+        found.emplace_back(token);
     }
     // Entries without a token all read as the one constant empty text that
     // a null reply shows.
@@ -102,5 +118,35 @@
         }
         VORN_FUZZ_CHECK(decoded.buffer[text.size()] == '\0');
     }
+    return found;
+}
+
+// Tokens written out as a reply must come back unchanged. A full set must also
+// come back when a 33rd token follows it.
+void checkRewritten(const std::vector<std::string>& tokens, char quote) {
+    VORN_FUZZ_CHECK(checkReply(replyFrom(tokens, quote).c_str(), quote) == tokens);
+    if (tokens.size() == decodeVORNString::MAX_TOKENS) {
+        std::vector<std::string> tooMany = tokens;
+        tooMany.push_back(tokens.back());
+        VORN_FUZZ_CHECK(checkReply(replyFrom(tooMany, quote).c_str(), quote) == tokens);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        checkReply(nullptr, '\'');
+        return 0;
+    }
+    const char quote = static_cast<char>(data[0]);
+    const std::string text(reinterpret_cast<const char*>(data) + 1,
+                           strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::vector<std::string> tokens = checkReply(text.c_str(), quote);
+    // A NUL quote would end the written reply, and a space quote would turn
+    // its separators into quotes.
+    if (!tokens.empty() && quote != '\0' && quote != ' ') {
+        checkRewritten(tokens, quote);
+    }
     return 0;
 }
